The texts that FBX files store for layer mapping and reference, skeleton type, skinning type, cluster mode, cache extension and material shading model are matched in if chains and nested conditionals spread through the scene builder. The curve-node channel names are even written out twice, once for default values and once for attached curves, so the two can drift apart. Make the accepted spellings of these sets readable in one place, each stated once, so they are easy to check and extend. What a file loads as must stay exactly the same, including fallbacks and precedence.

The builder has to turn many short texts from the file into enum values, and at present it does so in a different way almost everywhere. `mappingOf` and `referenceOf` are if chains, the skinning type and the cluster mode are nested conditionals, the skeleton types sit in a function-local static table, and the cache extension is one long line with two tests. Each is correct, but to learn which spellings the reader accepts I have to visit each of these places and read control flow.

The curve-node channels are the strongest reason to act. When an "AnimationCurveNode" is read, its defaults come from `d|X`, `d|Y` and `d|Z`, and then `d|DeformPercent` and `d|Weight` replace the x component. `addCurve` has its own list of the same five names to choose the slot for a curve. If someone teaches one list a new name and forgets the other, the default lands in one channel while the curve is kept only by name, and nothing complains.

Two smaller duplications belong to the same problem. The name, mapping and reference of a layer element are read by three identical statements in `element` and again in the "LayerElementMaterial" branch of `mesh`. The loop that lowercases a text with `std::tolower` appears once for `ShadingModel` and once for the cache file's extension.

I want the spellings to be data. A small `Spelling<E>` struct pairs a text with its value, and each set becomes one constexpr array near the top of the file. `fromText` returns the value of the matching row or a fallback that the caller passes. Keeping the fallback at the call is deliberate, because that is where a reader asks what unknown text becomes: `Mapping::None`, `Reference::Direct`, `SkinningType::Linear`, `LinkMode::Normalize` or `CacheFormat::Unknown`.

An `unordered_map` per set would also work, but it allocates at start-up and loses row order, and order matters in two of these sets. The tables have at most seven rows, so a linear scan is adequate. I also leave numeric codes such as `CacheFileType` alone. They are compared as numbers, a table of texts does nothing for them, and folding them in would blur the purpose.

Everything can live in the anonymous namespace. The tables, the lookups and the layer header reader need no builder state, only an `Element` and the public enums, so the class declaration stays untouched. The version 6 builder goes through the same `mesh`, `attribute`, `object` and `cache` steps, which is one more reason to keep their signatures and results fixed.

The skeleton type is the place where a careless rewrite would change results. The present loop tests each row against both `flags` and `kind` before moving to the next row, so the earlier row wins, whichever text matched it. Take an attribute whose kind is "LimbNode" and whose `TypeFlags` is "Root". Today the first row matches through `kind`, and the result is `SkeletonType::LimbNode`. Looking up `flags` first and `kind` second would give `Root` instead.

For that reason the basic lookup, `valueOf`, takes a list of texts and runs the rows in the outer loop and the texts in the inner one. With `{flags, kind}` the example still meets the "LimbNode" row first and still gives `LimbNode`. `fromText` is then simply the case of one text plus a fallback. `valueOf` returns a pointer into the table, which is safe because the tables have static storage.

Plain "Skeleton" must not become a row of that table, tempting as it looks. Today only `flags` is compared with it, after the table has failed. With a row, a kind of "Skeleton" next to an unrelated `TypeFlags` would turn from `AttributeType::Other` into a skeleton. I keep it as a separate test, and the "Null" check before it is not touched.

For the curve-node defaults the order of rows carries the precedence. Suppose a node stores 10 for `d|X`, 25 for `d|DeformPercent` and 40 for `d|Weight`. The present code sets x to 10, then 25, then 40. The new loop walks `kCurveChannels` in order, and with X, DeformPercent and Weight listed in that sequence it also ends at 40. The table needs a comment saying so, since sorting it would silently change the winner.

Two details keep those defaults equal in the odd cases. The loop assigns only for properties that `find` returns, so I reset `n.defaults` to zero first; otherwise an entry that already exists in `mCurveNodes` under the same id would keep old components, which the present full assignment overwrites. A property that is present but holds text gives 0.0 from `number`, both now and afterwards.

In `addCurve`, the lookup uses the same table with -1 as the fallback. The property `d|Y` gives channel 1 as before, and `d|Smile` gives -1 and is kept in `namedCurves`. The tests on `channel` below it do not change.

The two lowercased texts go through one helper. A cache without a usable type whose relative name is "Walk.PC2" has the extension ".PC2", which becomes ".pc2" and gives `CacheFormat::PointCache` under both versions. For materials, "PHONG" still selects "FbxSurfacePhong", and a missing `ShadingModel` reads as empty text and falls to "FbxSurfaceLambert". The other lookups stay case-sensitive, as they are now, so "rigid" remains `Linear`.

Since results must not move, tests should pin the cases where the old control flow had an opinion: conflicting `TypeFlags` and kind, "Skeleton" given only as the kind, Weight beating DeformPercent and X, both "Total1" and "TotalOne", the three spellings for `ByControlPoint`, and an upper-case cache extension. One more useful check feeds the same channel name through a default and through a curve and expects both in the same component, because that agreement is what the shared table now guarantees.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace fbx::detail {
 
@@ -46,37 +48,119 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-Mapping mappingOf(const std::string& s)
-{
-    // Three spellings map to the same per-control-point mode. Unknown or empty text gives None,
-    // which element() refuses.
-    if (s == "ByVertice" || s == "ByVertex" || s == "ByControlPoint")
-        return Mapping::ByControlPoint;
-    if (s == "ByPolygonVertex")
-        return Mapping::ByPolygonVertex;
-    if (s == "ByPolygon")
-        return Mapping::ByPolygon;
-    if (s == "ByEdge")
-        return Mapping::ByEdge;
-    if (s == "AllSame")
-        return Mapping::AllSame;
-    return Mapping::None;
-}
-
-Reference referenceOf(const std::string& s)
-{
-    if (s == "IndexToDirect")
-        return Reference::IndexToDirect;
-    if (s == "Index")
-        return Reference::Index;
-    // Any other text, including empty text, counts as Direct.
-    return Reference::Direct;
+// A text as files store it and the value it stands for. The tables below hold the accepted
+// spellings, one table per set; what any other text means is the fallback given at the lookup.
+template <class E>
+struct Spelling {
+    const char* text;
+    E value;
+};
+
+// Three spellings map to the same per-control-point mode.
+constexpr Spelling<Mapping> kMappings[] = {
+    {"ByVertice", Mapping::ByControlPoint},
+    {"ByVertex", Mapping::ByControlPoint},
+    {"ByControlPoint", Mapping::ByControlPoint},
+    {"ByPolygonVertex", Mapping::ByPolygonVertex},
+    {"ByPolygon", Mapping::ByPolygon},
+    {"ByEdge", Mapping::ByEdge},
+    {"AllSame", Mapping::AllSame},
+};
+
+constexpr Spelling<Reference> kReferences[] = {
+    {"Direct", Reference::Direct},
+    {"Index", Reference::Index},
+    {"IndexToDirect", Reference::IndexToDirect},
+};
+
+// In order of precedence: an attribute gives two texts, and the earlier row wins when they name
+// different types.
+constexpr Spelling<SkeletonType> kSkeletonTypes[] = {
+    {"LimbNode", SkeletonType::LimbNode},
+    {"Limb", SkeletonType::Limb},
+    {"Effector", SkeletonType::Effector},
+    {"Root", SkeletonType::Root},
+};
+
+constexpr Spelling<SkinningType> kSkinningTypes[] = {
+    {"Rigid", SkinningType::Rigid},
+    {"Linear", SkinningType::Linear},
+    {"DualQuaternion", SkinningType::DualQuaternion},
+    {"Blend", SkinningType::Blend},
+};
+
+constexpr Spelling<LinkMode> kLinkModes[] = {
+    {"Normalize", LinkMode::Normalize},
+    {"Additive", LinkMode::Additive},
+    {"Total1", LinkMode::TotalOne},
+    {"TotalOne", LinkMode::TotalOne},
+};
+
+// File extensions, looked up in lower case.
+constexpr Spelling<CacheFormat> kCacheExtensions[] = {
+    {".xml", CacheFormat::Maya},
+    {".pc2", CacheFormat::PointCache},
+};
+
+// The template class of a material by its ShadingModel, looked up in lower case.
+constexpr Spelling<const char*> kMaterialTemplates[] = {
+    {"phong", "FbxSurfacePhong"},
+    {"lambert", "FbxSurfaceLambert"},
+};
+
+// The channel of a curve node that a property name means, for its default values and its curves
+// alike. Defaults are applied in this order, so the last row present wins a channel: Weight
+// before DeformPercent before X.
+constexpr Spelling<int> kCurveChannels[] = {
+    {"d|X", 0},
+    {"d|DeformPercent", 0},
+    {"d|Weight", 0},
+    {"d|Y", 1},
+    {"d|Z", 2},
+};
+
+// The value of the first row that spells any of the texts, or null without one. Rows are the
+// outer loop: the order of the table decides, not the order of the texts.
+template <class E, std::size_t N>
+const E* valueOf(const Spelling<E> (&table)[N], std::initializer_list<std::string_view> texts)
+{
+    for (const Spelling<E>& row : table)
+        for (std::string_view text : texts)
+            if (text == row.text)
+                return &row.value;
+    return nullptr;
+}
+
+// The value a single text stands for. Letter case counts; unlisted or empty text gives the
+// fallback.
+template <class E, std::size_t N>
+E fromText(const Spelling<E> (&table)[N], const std::string& text, E fallback)
+{
+    const E* value = valueOf(table, {text});
+    return value ? *value : fallback;
+}
+
+std::string lowered(std::string s)
+{
+    for (char& ch : s)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 std::string childText(const Element& e, const char* name)
 {
     const Element* c = e.child(name);
     return c ? c->str(0) : std::string();
+}
+
+// What normal, UV and material layers have in common: name, mapping and reference. An unknown
+// mapping gives None, which element() refuses; an unknown reference counts as Direct.
+template <class T>
+void layerHeader(const Element& le, LayerElement<T>& out)
+{
+    out.name = childText(le, "Name");
+    out.mapping = fromText(kMappings, childText(le, "MappingInformationType"), Mapping::None);
+    out.reference = fromText(kReferences, childText(le, "ReferenceInformationType"), Reference::Direct);
 }
 
 }  // namespace
@@ -279,14 +363,8 @@
     std::string wanted = "Fbx" + kind;
     // Materials choose by ShadingModel instead: "Phong" in any letter case picks the Phong
     // template, and anything else picks Lambert.
-    if (o.name == "Material") {
-        std::string shading;
-        if (const Element* c = o.child("ShadingModel"))
-            shading = c->str(0);
-        for (char& ch : shading)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        wanted = shading == "phong" ? "FbxSurfacePhong" : "FbxSurfaceLambert";
-    }
+    if (o.name == "Material")
+        wanted = fromText(kMaterialTemplates, lowered(childText(o, "ShadingModel")), "FbxSurfaceLambert");
     for (const auto& [name, p] : list)
         if (name == wanted)
             return p.get();
@@ -363,12 +441,11 @@
         CurveNode& n = mCurveNodes[id];
         mCurveNodeOrder.push_back(id);
         // The defaults take X, Y and Z. A DeformPercent or Weight value replaces X, and Weight
-        // wins when both are present.
-        n.defaults = {p.number("d|X", 0.0), p.number("d|Y", 0.0), p.number("d|Z", 0.0)};
-        if (p.find("d|DeformPercent"))
-            n.defaults.x = p.number("d|DeformPercent", 0.0);
-        if (p.find("d|Weight"))
-            n.defaults.x = p.number("d|Weight", 0.0);
+        // wins when both are present, by the order of the table. Absent channels are 0.
+        n.defaults = glm::dvec3(0.0);
+        for (const auto& [text, channel] : kCurveChannels)
+            if (p.find(text))
+                n.defaults[channel] = p.number(text, 0.0);
         // Every "d|" property is also kept by name, so bindCurveNodes can find a named shape
         // channel's default later.
         for (const auto& entry : p.byName)
@@ -421,22 +498,14 @@
         mAttributes[id] = {AttributeType::None, SkeletonType::Root};
         return;
     }
-    static const std::pair<const char*, SkeletonType> kSkeleton[] = {{"LimbNode", SkeletonType::LimbNode},
-                                                                     {"Limb", SkeletonType::Limb},
-                                                                     {"Effector", SkeletonType::Effector},
-                                                                     {"Root", SkeletonType::Root}};
     // TypeFlags or kind naming a skeleton type picks that type, tried in table order. A plain
-    // "Skeleton" counts as Root, and anything else becomes Other.
-    for (const auto& [text, type] : kSkeleton)
-        if (flags == text || kind == text) {
-            mAttributes[id] = {AttributeType::Skeleton, type};
-            return;
-        }
-    if (flags == "Skeleton") {
+    // "Skeleton" in the flags counts as Root, and anything else becomes Other.
+    if (const SkeletonType* type = valueOf(kSkeletonTypes, {flags, kind}))
+        mAttributes[id] = {AttributeType::Skeleton, *type};
+    else if (flags == "Skeleton")
         mAttributes[id] = {AttributeType::Skeleton, SkeletonType::Root};
-        return;
-    }
-    mAttributes[id] = {AttributeType::Other, SkeletonType::Root};
+    else
+        mAttributes[id] = {AttributeType::Other, SkeletonType::Root};
 }
 
 // Reads a layer element's name, mapping, reference, values grouped by width and index. It returns
@@ -446,9 +515,7 @@
 bool Builder::element(const Element& le, const char* values, const char* indexName, int width, LayerElement<T>& out,
                       std::size_t points, std::size_t corners, std::size_t polygons)
 {
-    out.name = childText(le, "Name");
-    out.mapping = mappingOf(childText(le, "MappingInformationType"));
-    out.reference = referenceOf(childText(le, "ReferenceInformationType"));
+    layerHeader(le, out);
     const Values v = numbers(le.child(values));
     out.direct.reserve(v.length / std::size_t(width));
     visit(v, [&](auto at) {
@@ -537,9 +604,7 @@
                 m->uvs.push_back(std::move(e));
         } else if (le.name == "LayerElementMaterial") {
             LayerElement<int> e;
-            e.name = childText(le, "Name");
-            e.mapping = mappingOf(childText(le, "MappingInformationType"));
-            e.reference = referenceOf(childText(le, "ReferenceInformationType"));
+            layerHeader(le, e);
             // Material layers bypass element()'s checks; their values go to direct or index
             // according to the reference text alone.
             std::vector<int> values = ints32(le.child("Materials"));
@@ -625,12 +690,8 @@
         Skin* s = mScene.createSkin(nullptr);
         s->id = std::uint64_t(id);
         s->name = name;
-        const std::string type = childText(o, "SkinningType");
         // Any unrecognized or missing SkinningType gives Linear.
-        s->type = type == "Rigid"            ? SkinningType::Rigid
-                  : type == "DualQuaternion" ? SkinningType::DualQuaternion
-                  : type == "Blend"          ? SkinningType::Blend
-                                             : SkinningType::Linear;
+        s->type = fromText(kSkinningTypes, childText(o, "SkinningType"), SkinningType::Linear);
         s->blendWeights = reals(o.child("BlendWeights"));
         mSkins[id] = s;
     } else if (kind == "Cluster") {
@@ -649,11 +710,8 @@
         // is stored as the associate model's own global matrix and kept as it is.
         c->transform = c->transformLink * matrix(o.child("Transform"), glm::dmat4(1.0));
         c->transformAssociateModel = matrix(o.child("TransformAssociateModel"), c->transformAssociateModel);
-        const std::string mode = childText(o, "Mode");
-        // Any other or missing Mode gives Normalize.
-        c->mode = mode == "Additive"                       ? LinkMode::Additive
-                  : mode == "Total1" || mode == "TotalOne" ? LinkMode::TotalOne
-                                                           : LinkMode::Normalize;
+        // Any unrecognized or missing Mode gives Normalize.
+        c->mode = fromText(kLinkModes, childText(o, "Mode"), LinkMode::Normalize);
         mClusters[id] = c;
     } else if (kind == "BlendShape") {
         BlendShape* b = mScene.createBlendShape(nullptr);
@@ -695,14 +753,10 @@
     if (type == 1 || type == 2) {
         c->format = CacheFormat(type);
     } else {
-        // Without a usable type the file's extension tells.
-        std::string ext =
-            std::filesystem::path(c->fileName.empty() ? c->absoluteFileName : c->fileName).extension().string();
-        for (char& ch : ext)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // For example, "Walk.PC2" lowercases to ".pc2" and gives PointCache, while a missing
-        // extension gives Unknown.
-        c->format = ext == ".xml" ? CacheFormat::Maya : ext == ".pc2" ? CacheFormat::PointCache : CacheFormat::Unknown;
+        // Without a usable type the file's extension tells. For example, "Walk.PC2" lowercases to
+        // ".pc2" and gives PointCache, while a missing extension gives Unknown.
+        const std::filesystem::path file(c->fileName.empty() ? c->absoluteFileName : c->fileName);
+        c->format = fromText(kCacheExtensions, lowered(file.extension().string()), CacheFormat::Unknown);
     }
     mCacheFiles[id] = c;
 }
@@ -977,10 +1031,7 @@
     const std::string& p = c.property;
     // For example, "d|Y" goes to slot 1. An unlisted name such as "d|Smile" is kept by name for
     // bindCurveNodes to match.
-    const int channel = p == "d|X" || p == "d|DeformPercent" || p == "d|Weight" ? 0
-                        : p == "d|Y"                                            ? 1
-                        : p == "d|Z"                                            ? 2
-                                                                                : -1;
+    const int channel = fromText(kCurveChannels, p, -1);
     if (channel >= 0)
         cn.curves[std::size_t(channel)] = curve;
     else
